When a JSON object repeats a key with the same spelling, the reader loses track of what was written. The earlier value vanishes without being checked, and the later one counts as if it stood in the earlier one's place, so a differently cased key in between can beat it. We want the members of an object handled one by one in the order they appear, in service replies and local records alike. In replies, a mistyped earlier value must fail the decoding, and a later null must leave an earlier value standing. Objects without repeated keys must decode as today.

Two places turn text into a tree. `readFirstValue` streams the reply body into a `Json`, and `decodeTextFields` calls `Json::parse` on a local record. Both results are `nlohmann::ordered_json`, whose name suggests that the tree mirrors the text. That holds only as long as no key is repeated with exactly the same spelling.

The cause lies in how the library's parser fills an object. For each key it asks the ordered map for the slot with that key, and the map returns the existing slot when there is one. The second value then overwrites the first, but the slot keeps the position of the first occurrence. So both the earlier value and the true position of the later one are lost before any code in this file runs.

That contradicts the comment above the loop in `decodeObject`, which says that members are visited in input order so that the last of two keys differing only in case wins. Take the row `{"version":"1.0","Version":"2.0","version":"3.0"}`. The library's tree has two members, `version` with 3.0 followed by `Version` with 2.0. The loop applies 3.0 and then 2.0, so the row ends with 2.0, although the last key in the text says 3.0.

A second symptom concerns types. The header promises that a value of the wrong type fails the whole decoding. For `[{"id":"7","id":7}]` the string is overwritten during parsing, so `decodeObject` meets just the integer and the row is accepted with id 7. Once both members survive, the string reaches the setter first and decoding stops with a message that begins "json: cannot unmarshal". Callers can notice this, and it is what the header already states.

The third symptom is null. With `[{"version":"1.0","version":null}]` the tree holds one member whose value is null, so the row's version stays empty. When both members are visited, 1.0 is stored first and the null comes afterwards. The result is 1.0 provided that the field setters skip null without touching the field. That is probably how they work, given that null leaves a field empty in a fresh row, but I have to check it before relying on it.

The loops themselves need no new logic. They already walk from `begin()` to `end()` and apply each member as it comes, which is the right rule once the tree is faithful. Comparing positions or remembering which fields were set inside `decodeObject` could not help, because the overwritten value is already gone at that point. The repair therefore belongs in the parsing step that both readers depend on.

The library has a parser callback, which would let me watch keys go by, but it still builds the same map underneath. It also comes with `Json::parse`, which insists on consuming the whole input, whereas a reply must be read only up to the end of its first value. `Json::sax_parse` suits this better: it hands me raw events, and it takes a flag that says whether trailing text is an error.

On top of those events I build the tree in a small class, `TreeBuilder`. Scalars and empty containers go through one function, `place`, which puts the value at the root, at the end of the open array, or at the end of the open object. For objects it calls `emplace_back` on the underlying `object_t`. That type derives publicly from a vector of pairs, and `emplace_back` appends without searching for an equal key. Because the outcome is still a `Json`, the code that consumes it keeps working with the same type.

The alternative would be to drive the setters straight from the parser events, with no tree at all. That would have to track nesting in order to skip unknown values, and it would mix syntax errors with type errors in a new order: a mistyped field early in a body that is malformed later would be reported instead of the syntax error. Finishing the parse before decoding starts preserves that order.

The builder holds pointers to the containers that are still open, so I need to be sure that they stay valid. Only the innermost open container grows, and the vector that may reallocate then holds its closed children, not itself or its ancestors. A child is popped from `path_` before its parent receives another element. The pending key is safe as well, since `place` consumes it when the value arrives, before a nested object can deliver keys of its own.

Errors need care because reply failures carry the library's text. Today `readFirstValue` catches `Json::exception` and passes on `what()`. With the event interface the parser calls `parse_error` with the exception it would otherwise throw, so saving `e.what()` there and returning false keeps the same text. The `try` block then has no purpose. The string stream goes too, because the iterators of the `string_view` can be parsed directly.

The two readers differ in strictness, and that has to remain. `readFirstValue` passes false, so a body such as `[] trailing` still gives an empty array. `decodeTextFields` passes true, so a truncated record or one with text after the object is still rejected as a whole, and its fields stay at their defaults. It ignores the error text, which fits its lenient contract.

Local records profit from the same tree, with one difference that I leave alone. The header describes their decoding as lenient: an unreadable value empties the affected field. So `{"version":"1.0","version":null}` should still give an empty version, as it does now, while the mixed-case example with three keys moves from 2.0 to 3.0. The launcher writes these files through the encoders in this module, so a repeated key should arise only if something else has written the file.

A test should pin the mixed-case example for `decodeReleases` and `decodeUpdateState`, expecting 3.0 from both. It should also require that `[{"id":"7","id":7}]` fails and that the repeated version followed by null keeps 1.0. Next to those I would put a reply with text after the array, a truncated record, and a nested object under an unknown key followed by a known key. The last case exercises the stack of open containers and the pending key.

@@ -4,6 +4,8 @@
  * value must be null or an array, and each element goes to decodeObject with a table of setters
  * for that row. decodeObject matches keys exactly first and otherwise ignoring ASCII case, skips
  * unknown keys, and stops at the first type mismatch with a "json: cannot unmarshal" message.
+ * Both kinds of text are parsed by parseTree, which keeps every member of an object in input
+ * order, even when a key is repeated.
  * Local records are read by decodeTextFields, which never fails, and are written by hand, with
  * jsonQuote escaping each string.
  */
@@ -15,12 +17,93 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 namespace nimbra::launcher {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Builds a Json tree from parser events. The library's own tree keeps one member per key: a
+// repeated key overwrites the earlier value and stays at the earlier position. This one appends
+// every member, so iterating over an object gives exactly what the text says, in its order.
+class TreeBuilder final : public Json::json_sax_t {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(Json::number_integer_t v) override { return add(v); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return add(v); }
+    bool number_float(Json::number_float_t v, const std::string&) override { return add(v); }
+    bool string(std::string& v) override { return add(std::move(v)); }
+    // JSON text has no binary values.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_array() override { return leave(); }
+
+    bool key(std::string& k) override {
+        key_ = std::move(k);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+    const std::string& error() const { return error_; }
+    Json take() { return std::move(root_); }
+
+private:
+    // Puts v at the root or at the end of the innermost open container, and returns its new place.
+    Json& place(Json v) {
+        if (path_.empty()) {
+            root_ = std::move(v);
+            return root_;
+        }
+        Json& parent = *path_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return parent.back();
+        }
+        // object_t is a vector of pairs, and emplace_back does not look for an equal key.
+        auto& members = parent.get_ref<Json::object_t&>();
+        members.emplace_back(std::move(key_), std::move(v));
+        return members.back().second;
+    }
+
+    bool add(Json v) {
+        place(std::move(v));
+        return true;
+    }
+
+    bool enter(Json container) {
+        path_.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool leave() {
+        path_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    // The open containers, outermost first. Only the last one grows, so the pointers stay valid.
+    std::vector<Json*> path_;
+    std::string key_;
+    std::string error_;
+};
+
+// Parses the first JSON value of the text. When strict, anything but white space after it is an
+// error; otherwise what follows is not read.
+Result<Json> parseTree(std::string_view text, bool strict) {
+    TreeBuilder builder;
+    if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, strict))
+        return Result<Json>::failure(builder.error());
+    return Result<Json>::success(builder.take());
+}
 
 // Equal lengths are required; ASCII letters are compared through tolower on unsigned char.
 bool sameKey(std::string_view a, std::string_view b) {
@@ -95,7 +178,8 @@
     // A null element decodes to a default row.
     if (obj.is_null()) return {};
     if (!obj.is_object()) return "json: cannot unmarshal " + typeName(obj) + " into " + std::string(record);
-    // Input order, so that the last of two keys differing only in case wins.
+    // Input order, repeated keys included: of several keys that match one field, the last one whose
+    // value is not null wins, and a type mismatch in an earlier one still fails.
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         // Keys that match no field, even ignoring case, are skipped.
         const auto match = std::find_if(fields.begin(), fields.end(),
@@ -112,15 +196,7 @@
 
 // The first JSON value of the body; trailing content is never looked at.
 Result<Json> readFirstValue(std::string_view body) {
-    // Only one value is read from the stream, so text after it is never parsed.
-    std::istringstream in{std::string(body)};
-    Json value;
-    try {
-        in >> value;
-    } catch (const Json::exception& e) {
-        return Result<Json>::failure(e.what());
-    }
-    return Result<Json>::success(std::move(value));
+    return parseTree(body, false);
 }
 
 template <class Row>
@@ -181,9 +257,11 @@
 
 // Lenient reading of a small object of text fields.
 void decodeTextFields(std::string_view text, std::initializer_list<std::pair<std::string_view, std::string*>> fields) {
-    // Parses without exceptions. Input that is not an object leaves every field at its default.
-    const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return;
+    // Input that is not exactly one JSON object leaves every field at its default.
+    const auto parsed = parseTree(text, true);
+    if (!parsed.ok() || !parsed.value().is_object()) return;
+    const Json& root = parsed.value();
+    // Input order, repeated keys included: the last key that matches a field decides it.
     for (auto it = root.begin(); it != root.end(); ++it) {
         const auto* exact = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == it.key(); });
         const auto* field = exact != fields.end() ? exact : std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
